The field index tests check ordered conditions one at a time, so nothing here covers resolving several of them together, as a lower and an upper bound on one field would be. Add coverage that the combined answer holds exactly the documents meeting both conditions, for numeric and non-numeric operands.

`FieldIndex` declares `resolve_ordered_all`, which promises the intersection of `resolve_ordered` over its conditions. Its header comment says that it visits only the values selected by the narrowest condition and keeps each one that meets the others. That is a different route from a single lookup. The randomised check compares `resolve_ordered` and `count_ordered` with `compare_ordered` for one `op` and one `operand`, so a mistake in how the conditions are combined would pass unnoticed here.

I want a small readable test and a randomised one. The readable test fixes the meaning on five values: "10", "9", "10.0", "abc" and "-5". The randomised part belongs in the existing loop, because `expected` already holds the documents that meet the first condition, and filtering it with `compare_ordered` gives the intersection. Comparing only with intersected `resolve_ordered` results would be weaker, since both sides would then come from the index. I choose the second condition from `round` instead of drawing from the generator, so the random values that the loop already covers stay the same.

The interesting cases mix the two kinds of comparison. For `$gte` "9" with `$lt` "10.5", the numbers "10", "9" and "10.0" qualify. "abc" meets the lower bound byte-wise but fails the upper one, so the answer is d0, d1 and d2. For `$gt` "9.5" with `$lt` "b", the second operand is not a number and every value compares with it byte-wise. "abc" now meets both conditions, and the answer is d0, d2 and d3. The contradictory pair `$gt` "10" with `$lt` "9" must give an empty set, although "abc" alone satisfies its first half.

Today none of these pairs is evaluated: the loop stops after the size check for the single condition. With the new check, each `op` and `operand` is also resolved together with the round's second condition, and a failure prints both conditions so that the pair can be reproduced. The header asks for a non-empty list of conditions, so I leave the empty list untested.

@@ -69,6 +69,17 @@
     EXPECT_EQ(index.resolve_ordered(c.op, c.operand), c.expected) << c.op << ' ' << c.operand;
     EXPECT_EQ(index.count_ordered(c.op, c.operand), c.expected.size()) << c.op << ' ' << c.operand;
   }
+}
+
+TEST(FilterFieldIndex, ResolvesOrderedConditionsTogether) {
+  const FieldIndex index = field_of({"10", "9", "10.0", "abc", "-5"});
+  // "abc" is above "9" byte-wise, but not below "10.5".
+  const FieldIndex::OrderedCondition range[] = {{"$gte", "9"}, {"$lt", "10.5"}};
+  EXPECT_EQ(index.resolve_ordered_all(range), ids({"d0", "d1", "d2"}));
+  const FieldIndex::OrderedCondition mixed[] = {{"$gt", "9.5"}, {"$lt", "b"}};
+  EXPECT_EQ(index.resolve_ordered_all(mixed), ids({"d0", "d2", "d3"}));
+  const FieldIndex::OrderedCondition disjoint[] = {{"$gt", "10"}, {"$lt", "9"}};
+  EXPECT_EQ(index.resolve_ordered_all(disjoint), IdSet{});
 }
 
 TEST(FilterFieldIndex, NonNumericOperandLeavesTheCacheAlone) {
@@ -224,6 +235,17 @@
         }
         ASSERT_EQ(index.resolve_ordered(op, operand), expected) << op << " '" << operand << "'";
         ASSERT_EQ(index.count_ordered(op, operand), expected.size());
+
+        // Together with a second condition, which varies by round.
+        const FieldIndex::OrderedCondition both[] = {{op, operand},
+                                                     {ops[round % 4], pool[round % pool.size()]}};
+        IdSet expected_both;
+        for (int d = 0; d < 30; ++d) {
+          if (!expected.contains(doc_id(d))) continue;
+          if (compare_ordered(values[d], both[1].op, both[1].operand)) expected_both.insert(doc_id(d));
+        }
+        ASSERT_EQ(index.resolve_ordered_all(both), expected_both)
+            << op << " '" << operand << "' and " << both[1].op << " '" << both[1].operand << "'";
       }
     }
   }
